The dates roadmap benchmarks time only one kind of refresh of a list already on show: a single task gets a new title and every row stays where it is. New snapshots also bring new forecast dates, and then rows have to leave one day and appear under another, which is work no figure covers today. Please measure a refresh where one task moves to a much later day, and one where every forecast slips by a weekday. Each refresh figure should also report how many rows were removed, inserted and changed. Existing benchmark names must stay as they are.

BM_RowsIntoShownModel is the only benchmark here that gives new rows to a model that already has some. It copies the shared data twice, sets the title of entries[0] to "Task zero" in the second copy, builds an index for each copy, and then alternates between the two inside the timed loop. The forecasts of both copies are identical, so every row keeps its day and its place.

That is the gentlest refresh the list model can get. DatesRoadmapModel is documented to replace its rows by the smallest run of removals and insertions between the common start and end, with a change signal for rows that keep their place and identity. A title is content, not identity, so the present case should reach only the change signal. The removal and insertion path is probably the more expensive one, and no figure in this benchmark exercises it on purpose.

The forecasts are what move rows. An entry row under a day has a key made of the day and the entry's id, so a new date gives the same entry a new key. Two cases mark out the range. In one, a single task changes day while the rest of the plan stands. In the other, the whole plan slips, which I would expect whenever the start of the plan is pushed back.

For the single move I take task 250, which is taskCount / 4, and give it the day of task 750, which is taskCount * 3 / 4. With three tasks a day, task 250 falls on the weekday numbered 83 counting from zero, and task 750 on number 250. Under the present benchmark, task 250 has the same date in both snapshots and its rows are equal. With the new case its date differs between the two, so its rows have to leave one day and appear 167 weekdays later. The long distance is deliberate: if the model replaces everything between the first and last difference, a short move would hide that cost.

The child has to move with its task. The constructor appends a forecast for both with the same date, and moving only the task would create a plan the rest of the data never contains. moveToDayOf therefore changes both forecasts. It copies the target date into a QString before the writing loop starts, because that loop may detach the list from the shared copy, and an iterator taken earlier should not be read after that.

For the slipping plan, every forecast goes to the following weekday. The constructor already has that step inline: add a day, then keep adding while dayOfWeek() is above 5. I want the same rule in both places, so it becomes nextWeekday. For Friday 2026-01-09 the inline code goes to Saturday, then Sunday, then stops at Monday 2026-01-12, and the do-while loop gives the same Monday. For a Monday both give the Tuesday. The generated dates, and with them the existing figures' input, are unchanged.

I considered adding a fixed number of calendar days instead. That would put forecasts on Saturdays and Sundays, which the generator avoids, and it could change the number of rows for reasons unrelated to the refresh. Moving by one weekday keeps the groups of three tasks together and changes only the day they stand under.

Each refresh needs a snapshot together with the index a worker would have built from it. Today that pairing is written out by hand in three benchmarks, and in BM_RowsIntoShownModel a conditional picks the data and a second one picks the matching index. Two more cases in that style would make it easy to pair rows with the wrong index. A small Snapshot struct holds both and builds its rows from them. The index member is declared after the data member, so it is constructed from data that already exists.

DatesRoadmapIndex cannot be copied, so Snapshot cannot be copied either. That suits the use: each changed snapshot is constructed directly as the argument of the refresh helper and lives until the call returns. The unmodified one is a function-local static, as data() already is. BM_BuildDayGroupsAndRows and BM_RowsIntoFreshModel use it too. Both build their index before the timed loop today, so their loops still do the same work: build the rows, and in the second case fill a new model.

The three refreshes share one loop, which keeps the order of the present one: the first iteration shows the changed snapshot, the next one returns to the unmodified one. Rows are still built inside the timed part. Timing only setRows is tempting, since it would isolate the model, but it would change the meaning of BM_RowsIntoShownModel under the same name. Building the rows is also part of what the main thread does on a refresh, and BM_BuildDayGroupsAndRows gives that share by itself for comparison.

A time alone does not show whether a case does what its name claims. If the model found some cheap way through the moved task, or a mistake in the helper left the dates alone, the figure would simply look good. So each refresh also reports removed, inserted and changed as counters. They come from the model's own rowsRemoved, rowsInserted and dataChanged signals, where each emission counts last minus first plus one rows.

The counting must not affect the timing. It happens after the loop, on a separate model that goes once from the unmodified rows to the changed ones, so the timed model has no connections of ours. The counters therefore describe the forward direction only. The way back should be its mirror image, and one direction is enough to identify the case. The lambdas capture local integers by reference, which is safe because the model emits those signals only during setRows, while the integers are alive.

Compatibility comes down to names and input. All existing benchmarks keep their names, which matters to anyone filtering or comparing by name. BM_RowsIntoShownModel keeps its single title change and gains three counters in its output. The opening comment speaks of one refresh that changes one task, so it has to describe the three refreshes instead.

I do not assert exact row counts, because they depend on how the plan orders its sections and how the model groups its changes, and this is a benchmark, not a test. What to check on a first run is the pattern: the rename should report changed rows and no removed or inserted ones, while the moved task and the slipped plan should both report removals and insertions. If either of those two shows none, the case is not measuring what it is there for.

@@ -1,9 +1,11 @@
 // The dates roadmap of a 20,000-entry collection with 2,000 forecasts as a new snapshot arrives. The screen
 // first works out what it needs from all entries on a worker thread (BM_AnalyseEntriesOffThread), then on
 // the main thread builds the day groups and rows from that index (BM_BuildDayGroupsAndRows) and hands them
-// to the list model, fresh and as a refresh that changes one task (BM_RowsIntoFreshModel,
-// BM_RowsIntoShownModel). BM_BuildDayGroupsAndRowsWithAnalysis is both steps back to back, as the plan ran
-// before. The floor is a plain sort of the same forecasts by date (BM_SortForecastsByDate).
+// to the list model, fresh (BM_RowsIntoFreshModel) and as a refresh of the rows on show: one task renamed
+// (BM_RowsIntoShownModel), one task forecast for a much later day (BM_MovedTaskIntoShownModel), every
+// forecast a weekday later (BM_DelayedPlanIntoShownModel). BM_BuildDayGroupsAndRowsWithAnalysis is both
+// steps back to back, as the plan ran before. The floor is a plain sort of the same forecasts by date
+// (BM_SortForecastsByDate).
 #include "bench_main.h"
 #include "collections/dates_roadmap_model.h"
 #include "outline/dates_roadmap_plan.h"
@@ -15,6 +17,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <utility>
 
 using namespace kelm;
 
@@ -23,6 +26,15 @@
 constexpr int entryCount = 20'000;
 constexpr int taskCount = 1'000; // each with one child: 2,000 forecasts
 constexpr int tasksPerDay = 3;
+constexpr int movedTask = taskCount / 4;     // the task that a refresh moves to another day
+constexpr int laterTask = taskCount * 3 / 4; // the task whose day it moves to
+
+QDate nextWeekday(QDate day) {
+    do {
+        day = day.addDays(1);
+    } while (day.dayOfWeek() > 5);
+    return day;
+}
 
 struct Data {
     QList<Entry> entries;
@@ -49,11 +61,8 @@
         for (int i = 0; i < taskCount; ++i) {
             const QString task = make(QStringLiteral("Task %1").arg(i), std::nullopt, "roadmap", true);
             const QString child = make(QStringLiteral("Step %1").arg(i), task, "roadmap", false);
-            if (i > 0 && i % tasksPerDay == 0) {
-                day = day.addDays(1);
-                while (day.dayOfWeek() > 5)
-                    day = day.addDays(1);
-            }
+            if (i > 0 && i % tasksPerDay == 0)
+                day = nextWeekday(day);
             const QString date = day.toString(Qt::ISODate);
             forecasts.append({task, date});
             forecasts.append({child, date});
@@ -82,6 +91,30 @@
         }
     }
 
+    // Forecasts task `i` and its child for the day of task `other`. Task `i` is entry 2 * i, its child the
+    // entry after it.
+    void moveToDayOf(int i, int other) {
+        const QString &task = entries.at(i * 2).id;
+        const QString &child = entries.at(i * 2 + 1).id;
+        const QString &target = entries.at(other * 2).id;
+        const QString date =
+            std::find_if(forecasts.cbegin(), forecasts.cend(), [&](const Forecast &forecast) {
+                return forecast.entryId == target;
+            })->date;
+        for (Forecast &forecast : forecasts) {
+            if (forecast.entryId == task || forecast.entryId == child)
+                forecast.date = date;
+        }
+    }
+
+    // Every forecast a weekday later.
+    void delayPlan() {
+        for (Forecast &forecast : forecasts) {
+            const QDate day = QDate::fromString(forecast.date, Qt::ISODate);
+            forecast.date = nextWeekday(day).toString(Qt::ISODate);
+        }
+    }
+
     DatesRoadmapInput input() const {
         return {entries, forecasts, runs, QStringLiteral("collection"), QStringLiteral("Europe/Berlin")};
     }
@@ -89,6 +122,23 @@
 
 const Data &data() {
     static const Data shared;
+    return shared;
+}
+
+// A snapshot with the index its worker would have built.
+struct Snapshot {
+    Data data;
+    DatesRoadmapIndex index;
+
+    explicit Snapshot(Data from)
+        : data(std::move(from))
+        , index(data.entries, QStringLiteral("collection")) {}
+
+    QList<DatesRoadmapRow> rows() const { return DatesRoadmapPlan::rows(data.input(), index); }
+};
+
+const Snapshot &firstSnapshot() {
+    static const Snapshot shared(data());
     return shared;
 }
 
@@ -133,11 +183,10 @@
 
 // The main-thread step as DatesRoadmap runs it once the worker's index is in: everything but the index.
 void BM_BuildDayGroupsAndRows(benchmark::State &state) {
-    const Data &d = data();
-    const DatesRoadmapIndex index(d.entries, QStringLiteral("collection"));
+    const Snapshot &first = firstSnapshot();
     qsizetype rows = 0;
     for (auto _ : state) {
-        const QList<DatesRoadmapRow> built = DatesRoadmapPlan::rows(d.input(), index);
+        const QList<DatesRoadmapRow> built = first.rows();
         rows = built.size();
         benchmark::DoNotOptimize(built.data());
     }
@@ -155,34 +204,74 @@
 BENCHMARK(BM_BuildDayGroupsAndRowsWithAnalysis)->Unit(benchmark::kMicrosecond);
 
 void BM_RowsIntoFreshModel(benchmark::State &state) {
-    const Data &d = data();
-    const DatesRoadmapIndex index(d.entries, QStringLiteral("collection"));
+    const Snapshot &first = firstSnapshot();
     for (auto _ : state) {
         DatesRoadmapModel model;
-        model.setRows(DatesRoadmapPlan::rows(d.input(), index));
+        model.setRows(first.rows());
         benchmark::DoNotOptimize(model.rowCount());
     }
 }
 BENCHMARK(BM_RowsIntoFreshModel)->Unit(benchmark::kMicrosecond);
 
+// Reports as counters how many rows the model removes, inserts and changes for one refresh from `first` to
+// `next`: whether a case moves the rows it means to.
+void countRowChanges(benchmark::State &state, const Snapshot &first, const Snapshot &next) {
+    DatesRoadmapModel model;
+    model.setRows(first.rows());
+    int removed = 0;
+    int inserted = 0;
+    int changed = 0;
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &model,
+                     [&](const QModelIndex &, int from, int to) { removed += to - from + 1; });
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model,
+                     [&](const QModelIndex &, int from, int to) { inserted += to - from + 1; });
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, &model,
+                     [&](const QModelIndex &from, const QModelIndex &to) {
+                         changed += to.row() - from.row() + 1;
+                     });
+    model.setRows(next.rows());
+    state.counters["removed"] = double(removed);
+    state.counters["inserted"] = double(inserted);
+    state.counters["changed"] = double(changed);
+}
+
+// Each iteration is one refresh, building the rows included: to `next` and back to the first in turn.
+void refreshShownModel(benchmark::State &state, const Snapshot &next) {
+    const Snapshot &first = firstSnapshot();
+    DatesRoadmapModel model;
+    model.setRows(first.rows());
+    bool flip = false;
+    for (auto _ : state) {
+        flip = !flip;
+        model.setRows(flip ? next.rows() : first.rows());
+        benchmark::DoNotOptimize(model.rowCount());
+    }
+    countRowChanges(state, first, next);
+}
+
+// Only one task's title differs: every row keeps its place.
 void BM_RowsIntoShownModel(benchmark::State &state) {
-    // Two snapshots that differ in one task's title, each with the index its worker would have built.
-    Data first = data();
-    Data second = data();
-    second.entries[0].title = QStringLiteral("Task zero");
-    const DatesRoadmapIndex firstIndex(first.entries, QStringLiteral("collection"));
-    const DatesRoadmapIndex secondIndex(second.entries, QStringLiteral("collection"));
-    DatesRoadmapModel model;
-    model.setRows(DatesRoadmapPlan::rows(first.input(), firstIndex));
-    bool flip = false;
-    for (auto _ : state) {
-        flip = !flip;
-        const Data &shown = flip ? second : first;
-        model.setRows(DatesRoadmapPlan::rows(shown.input(), flip ? secondIndex : firstIndex));
-        benchmark::DoNotOptimize(model.rowCount());
-    }
+    Data next = data();
+    next.entries[0].title = QStringLiteral("Task zero");
+    refreshShownModel(state, Snapshot(std::move(next)));
 }
 BENCHMARK(BM_RowsIntoShownModel)->Unit(benchmark::kMicrosecond);
+
+// One task and its child leave their day for one far down the list.
+void BM_MovedTaskIntoShownModel(benchmark::State &state) {
+    Data next = data();
+    next.moveToDayOf(movedTask, laterTask);
+    refreshShownModel(state, Snapshot(std::move(next)));
+}
+BENCHMARK(BM_MovedTaskIntoShownModel)->Unit(benchmark::kMicrosecond);
+
+// The whole plan slips: every forecast entry stands under another day.
+void BM_DelayedPlanIntoShownModel(benchmark::State &state) {
+    Data next = data();
+    next.delayPlan();
+    refreshShownModel(state, Snapshot(std::move(next)));
+}
+BENCHMARK(BM_DelayedPlanIntoShownModel)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
